Stashing can report failure after it has succeeded. If the stash message contains the words git uses when there is nothing to save, such as "No local changes to save", the user is told there are no changes to stash, although the stash exists and the changes have left the worktree. Applying or popping has the same weakness: a listed file name that contains "without --index" triggers a second attempt that git never suggested. Git's answers must be told apart from user messages and listed file names, while real "nothing to stash" and "try without --index" answers keep working.

`save` decides whether git found anything to stash by searching git's whole output for a phrase. With a zero status it looks for "No local changes to save" anywhere in `*saved`, and with a `Failed` error it looks for "No staged changes" anywhere in the detail. `reinstate` works the same way: it looks for "without --index" anywhere in the first failure and, on a match, runs the stash command again without `--index`.

The trouble is that this output is not made of git's own words alone. After it makes a stash, git prints "Saved working directory and index state" followed by the stash's message, and `save` passes the user's text along in `--message=`. Failures of an apply or a pop can list file names, which are also the user's. A search over the whole text cannot tell these sources apart.

Take a worktree on `main` with changes and the message "No local changes to save". Git succeeds and answers "Saved working directory and index state On main: No local changes to save". The present `find` returns a position, `nothing` is true, and `save` answers `nothing_to_stash_text`. The user reads that there was nothing to stash while the changes have just disappeared from the worktree, which looks like lost work. With the new code the line starts with `saved_line_start`, so `found_nothing` is false and `save` returns git's answer.

Comparing whole lines is the obvious first step, since git prints "No local changes to save" and "No staged changes" on lines of their own. It is not sufficient by itself. `save` trims the ends of the message and refuses NUL, but it accepts line feeds, so a message such as "Before the rebase" followed by a second line "No local changes to save" puts exactly that line into a successful answer. For this reason `found_nothing` first looks for a line that begins with "Saved working directory and index state ". If there is one, a stash was made and nothing after it can change that. If git found nothing, it has no stash to announce and does not repeat the message.

I considered rejecting or rewriting messages that contain these phrases. They are perfectly good messages, though, and `message_with_nul_text` exists for text that git cannot take, which is not the case here. Another option is to list the stashes before and after the push and compare them. That costs two more git processes per save to learn something the answer already says.

For `reinstate`, suppose `apply --index` fails because local changes would be overwritten, and git lists the file on an indented line as a tab followed by "notes/without --index.md". The present condition finds "without --index" in that detail and runs `apply` a second time. The first failure is then discarded, and the user gets whatever the second run says, although git never proposed leaving out `--index`. Under the new condition the line starts with a tab and does not end in "without --index.", so `asks_without_index` is false and the first error is returned as it stands.

The genuine case is git's advice "conflicts in index. Try without --index.", usually behind an "error: " prefix. I match only the end of that line and not its beginning, because the prefix and the spacing between the two sentences may differ between git versions, and the fallback must keep working for them. The tab check is needed as well, because a listed file could itself have a name ending in "without --index.". A line that ends this way without the indent is still taken as git's advice, which is close enough to what git prints.

The shared part is a small line walker, `any_line`, which hands each line to a predicate. It removes white space at the end of a line, so a carriage return or trailing space does not spoil an exact comparison. It deliberately leaves white space at the start: trimming it would turn a listed file called "No staged changes" into the very line that `save` looks for, and it would hide the tab that `asks_without_index` relies on. The last line needs no line feed after it, and empty output matches nothing.

I keep the distinction by status in `save`: a zero status is checked against "No local changes to save" and a `Failed` error against "No staged changes". The kind test stays too, and `asks_without_index` makes the same test for `reinstate`. All of this still relies on git's untranslated English, as the present searches do; the write command probably sets that environment, just as the read command is documented to.

Callers need no change. The stash commands await `save` and `reinstate` with the same arguments and receive the same result type. What they will notice is that a stash with such a message now comes back as a success, and that an apply or pop failure which merely mentions the phrase keeps its first error.

Tests should save with the message "No local changes to save", then with the two-line variant, and check that the call succeeds and the stash is listed. A clean worktree must still give `nothing_to_stash_text`, both normally and with `staged_only`. For `reinstate`, a test can block an apply with a modified file named "without --index.md" and expect git's overwrite error, beside a real index conflict that must still end with the staged changes restored as unstaged.

@@ -1,5 +1,7 @@
 #include "git/stash.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -8,6 +10,22 @@
 namespace git::stash {
 
 namespace {
+
+// How git's line starts once it has made a stash; the stash's message follows.
+constexpr std::string_view saved_line_start = "Saved working directory and index state ";
+
+// Whether `matches` accepts any line of git's `output`. A line is passed without the white space at
+// its end; that at its start stays, because git indents the file names it lists with a tab.
+template <typename Matches>
+bool any_line(std::string_view output, Matches matches) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    if (matches(base::trim_end(output.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    output.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // `git stash` stops without a word when the worktree's index is locked (a git that is still running,
 // or one that crashed and left its lock behind). Such a silent failure is told as that lock when the
@@ -22,6 +40,25 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(lock, error))) co_return failure;
   co_return GitError::failed("Another Git process is using this worktree: " + quoted(lock.string()) +
                              " exists. If no Git process is running, delete that file and try again.");
+}
+
+// Whether `git stash push` answered `nothing_line` instead of making a stash. When it has made one it
+// repeats the user's message, which may hold that very line, so the line that announces the stash
+// decides first.
+bool found_nothing(std::string_view output, std::string_view nothing_line) {
+  const bool made_stash =
+      any_line(output, [](std::string_view line) { return line.starts_with(saved_line_start); });
+  if (made_stash) return false;
+  return any_line(output, [nothing_line](std::string_view line) { return line == nothing_line; });
+}
+
+// Whether git advises to try again without --index ("conflicts in index. Try without --index."). A
+// file name that git lists (indented with a tab) is no such advice, whatever the file is called.
+bool asks_without_index(const GitError& failure) {
+  if (failure.kind() != GitError::Kind::Failed) return false;
+  return any_line(failure.detail(), [](std::string_view line) {
+    return !line.starts_with('\t') && line.ends_with("without --index.");
+  });
 }
 
 }  // namespace
@@ -60,9 +97,9 @@
   auto saved = co_await write_locked(path, std::move(args));
   // Git says there is nothing to save with a zero status, and "No staged changes" with a failure.
   const bool nothing =
-      saved ? saved->find("No local changes to save") != std::string::npos
+      saved ? found_nothing(*saved, "No local changes to save")
             : saved.error().kind() == GitError::Kind::Failed &&
-                  saved.error().detail().find("No staged changes") != std::string::npos;
+                  found_nothing(saved.error().detail(), "No staged changes");
   if (nothing) co_return std::unexpected(GitError::failed(std::string(nothing_to_stash_text)));
   if (!saved) {
     GitError explained = co_await explain_silent_failure(path, std::move(saved.error()));
@@ -88,9 +125,8 @@
 
   auto with_index = co_await write_locked(path, {"stash", verb, "--index", *ref});
   if (with_index) co_return with_index;
-  const GitError& first = with_index.error();
-  if (first.kind() != GitError::Kind::Failed || first.detail().find("without --index") == std::string::npos)
-    co_return with_index;
+  // Any other failure is the answer: a second attempt would only hide it behind its own.
+  if (!asks_without_index(with_index.error())) co_return with_index;
 
   auto without_index = co_await write_locked(path, {"stash", verb, *ref});
   if (!without_index) co_return without_index;
